A wrong id in the game's config tables stays silent until a player reaches it. An animation that a patient or tool names but the animation table lacks just gives a null armature. A patient missing from the table means that finishing the one before opens nobody.

When the player state is initialised, the log should warn about animation ids and tool ids that do not exist, absent patients, and patients with more tools than the 25 tool states. Each warning should say which records are affected. An unreadable table must not cause a flood of warnings, and initialisation still succeeds as today.

Today init() builds the tables one after another, adds an empty MonsterList and returns true. None of the lines at its end compares one table with another. The tables do refer to each other, though: patients and tools name animation ids, and patients name tool ids. If one of those ids is mistyped, each table on its own still looks fine.

The mistake only shows when something asks for the missing record, and even then it is quiet. getAnimationArmature() looks the id up and returns nullptr when there is no Ani, without a log line. I want to keep that, because a caller may ask for an id that is not in the table and expects nothing to happen. But it means that a typo in a tool's record appears as a picture that is simply not there, with no hint of the cause.

openLockNextRole() has the same weakness. It fetches the patient with id m_nCurrRole + 1, and the following condition requires next to be non-null. If that patient is absent from the table, the finished patient's key is still saved, but nobody is opened and nothing is logged. The player is then stuck, and the only way to find out why is to read the config file.

The third case is the tool count. getAllItemUse() counts the entries of m_aItemUse that are not ITEM_USE_NONE and compares the count with m_nItemNum. The array has ITEM_COUNT entries, which is 25, so a count of 26 can never be reached. The tool count probably comes from the length of the patient's tool list, so a patient with 26 tools most likely has a treatment that cannot be completed.

The end of init() is the right place to look for all of this. It is where the patient, tool and animation tables exist together for the first time. The constructors of RoleList and ItemList could not do it without knowing about the other tables, and that would tie classes together that are independent now. Player already holds all of them, so the comparison belongs here.

The alternative would be to log at the point of use, in getAnimationArmature() and openLockNextRole(). I decide against it for two reasons. A log line there would change a lookup that is silent on purpose, and it would only report mistakes that somebody happens to play through. A check at start-up finds a wrong id on the last patient without anyone having to treat the others first.

I group the findings by missing id and not by the record that names it. An animation shared by three tools is one mistake in the animation table, so it should be one line that names the three tools. A std::map from the missing id to a list of users does that, and it also gives the warnings a stable order. The users are joined with commas into a single message.

Take patient 2 with the animation ids 201, 0 and 999, where the table has 201 but not 999. At present init() returns true and logs nothing about it, and asking for 999 later gives nullptr. With the check, 201 is found, 0 is skipped, and 999 is collected with its position. The log then reads "Player: animation 999 is not in Config/Ani.json; named by patient 2 expression 2". init() still returns true, and asking for 999 still gives nullptr.

The 0 needs its own rule. In the records of patients and tools it means that there is no animation, so it is not a dangling reference. I give it a named constant, kNoAnimation, and skip only that value. A negative id that is absent from the table is reported like any other, since I know of no meaning for it there.

Empty tables need care as well. A config file that cannot be read gives a table with no records, and then every id that refers to it would be reported as missing. That would bury the one real cause under dozens of lines. So the animation check stops when the animation table is empty, the tool lookup stops when the tool table is empty, and the patient check stops when there are no patients. The unreadable file itself is probably logged where it is loaded, which is worth confirming.

For the tool limit, a patient with exactly 25 tools must pass, because 25 used entries satisfy a count of 25. The comparison is therefore strictly greater than ITEM_COUNT. This check runs before the test for an empty tool table, because the length of the list is wrong whether or not the tools can be looked up. A patient with 26 tools gives a line with both numbers, 26 and 25.

I leave the symptom spots out. The MonsterList is deliberately empty at this point, because its contents depend on the patient chosen later, so there is nothing to compare in init(). Loading every patient's symptoms only to check them would cost start-up time and would go beyond what this method does.

The warnings go through eng::logMessage() at Warn priority. The game carries on with a missing animation, so this is not a failure of init(), and returning false would stop nothing useful while changing what callers get. The cost is a few map lookups per record, each time init() runs. A second init() on the same broken files repeats the warnings, which I accept because the tables are rebuilt then too. The comments in the lookup, in getAllItemUse() and in openLockNextRole() should point to the check, so that a reader knows why those places stay silent.

A test should install a log sink, run init() on small tables and look at the lines. It should pin one warning for an animation shared by two tools, with both named. It should also pin silence for id 0 and for a patient with exactly 25 tools, and a warning at 26. A table without patient 3 should give a line for patient 3, and an empty animation table should give no animation warnings at all. In each case init() should return true. Running it once on the shipped config files is also worthwhile, since any line that appears there is probably a real mistake in the data.

@@ -1,13 +1,18 @@
 /*
  * Holds the game's run-time state and ties the config tables to the saved progress. init() must
  * run before the tables are of use; until then their pointers are null, and the methods here that
- * read them check for that. Treatment progress is an array of tool states whose completion is
+ * read them check for that. It also compares the patient, tool and animation tables with each other
+ * and logs a warning where they do not fit together, because the lookups here stay silent about a
+ * missing record. Treatment progress is an array of tool states whose completion is
  * announced by a notification. Finishing a patient is written to UserDefault under keys from
  * RoleList, which reads them back when it is rebuilt.
  */
 #include "Entity/Player.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Entity/AniList.h"
 #include "Entity/ConfigDataCenter.h"
@@ -54,6 +59,99 @@
     // second release of the same object.
     if (p) p->release();
     p = nullptr;
+}
+
+// The files behind the tables, named in the warnings so that the wrong record can be found.
+const char* const kRoleFile = "Config/Role.json";
+const char* const kItemFile = "Config/Item.json";
+const char* const kAniFile = "Config/Ani.json";
+
+// Stands for "no animation" in the records of patients and tools, so it is not a missing one.
+const int kNoAnimation = 0;
+
+// The ids that one table names and another lacks, each with the records that name it. Keying by the
+// missing id gives one warning per mistake: an animation shared by three tools is one line that
+// names the three, and the lines come in id order.
+typedef std::map<int, std::vector<std::string>> MissingIds;
+
+std::string joinUsers(const std::vector<std::string>& users) {
+    std::string joined;
+    for (const std::string& user : users) {
+        if (!joined.empty()) joined += ", ";
+        joined += user;
+    }
+    return joined;
+}
+
+void warnMissing(const char* kind, const char* file, const MissingIds& missing) {
+    for (const auto& entry : missing) {
+        const std::string users = joinUsers(entry.second);
+        eng::logMessage(eng::LogPriority::Warn, "Player: %s %d is not in %s; named by %s", kind,
+                        entry.first, file, users.c_str());
+    }
+}
+
+// `owner` is the start of the description and the position in the list completes it, as in
+// "patient 2 expression 4".
+void collectMissingAnis(const std::vector<int>& aniIds, const AniList& anis, const std::string& owner,
+                        MissingIds& missing) {
+    for (size_t i = 0; i < aniIds.size(); ++i) {
+        if (aniIds[i] == kNoAnimation || anis.getAniByID(aniIds[i])) continue;
+        missing[aniIds[i]].push_back(owner + std::to_string(i));
+    }
+}
+
+void checkAnimations(const RoleList& roles, const ItemList& items, const AniList& anis) {
+    // An unreadable file leaves its table empty. Every id would then count as missing, and the one
+    // cause would be lost among the warnings.
+    if (anis.getAnis().empty()) return;
+    MissingIds missing;
+    for (const auto& entry : roles.getRoles()) {
+        const std::string owner = "patient " + std::to_string(entry.first) + " expression ";
+        collectMissingAnis(entry.second->getAniIDs(), anis, owner, missing);
+    }
+    for (const auto& entry : items.getItems()) {
+        const std::string owner = "tool " + std::to_string(entry.first) + " phase ";
+        collectMissingAnis(entry.second->getAniIDs(), anis, owner, missing);
+    }
+    warnMissing("animation", kAniFile, missing);
+}
+
+void checkToolCounts(const RoleList& roles) {
+    for (const auto& entry : roles.getRoles()) {
+        const int count = static_cast<int>(entry.second->getItemID().size());
+        // Exactly ITEM_COUNT tools still fit, one state for each.
+        if (count <= Player::ITEM_COUNT) continue;
+        eng::logMessage(eng::LogPriority::Warn,
+                        "Player: patient %d in %s has %d tools, but there are only %d tool states",
+                        entry.first, kRoleFile, count, Player::ITEM_COUNT);
+    }
+}
+
+void checkTools(const RoleList& roles, const ItemList& items) {
+    // The length of a tool list is wrong or right whether or not the tools could be loaded.
+    checkToolCounts(roles);
+    if (items.getItems().empty()) return;
+    MissingIds missing;
+    for (const auto& entry : roles.getRoles()) {
+        const std::vector<int>& toolIds = entry.second->getItemID();
+        for (size_t i = 0; i < toolIds.size(); ++i) {
+            if (items.getItemByID(toolIds[i])) continue;
+            missing[toolIds[i]].push_back("patient " + std::to_string(entry.first) + " position " +
+                                          std::to_string(i));
+        }
+    }
+    warnMissing("tool", kItemFile, missing);
+}
+
+void checkPatients(const RoleList& roles) {
+    if (roles.getRoles().empty()) return;
+    // Patients are opened one after another by id, so a gap ends the game's progress there.
+    for (int id = 0; id <= Player::ROLE_LAST; ++id) {
+        if (roles.getRoleByID(id)) continue;
+        eng::logMessage(eng::LogPriority::Warn, "Player: patient %d is not in %s and cannot be opened",
+                        id, kRoleFile);
+    }
 }
 }  // namespace
 
@@ -83,6 +181,11 @@
     // Left empty because its contents depend on the patient chosen later;
     // MonsterList::initMonsterList() loads them.
     m_pMonsterList = new MonsterList();
+    // The other tables are complete now and can be compared. What does not fit is only logged: the
+    // game runs on without the missing record, so init() still succeeds.
+    checkPatients(*m_pRoleList);
+    checkTools(*m_pRoleList, *m_pItemList);
+    checkAnimations(*m_pRoleList, *m_pItemList, *m_pAniList);
     return true;
 }
 
@@ -112,6 +215,8 @@
     for (EItemUseType use : m_aItemUse) {
         if (use != ITEM_USE_NONE) ++used;
     }
+    // `used` cannot exceed ITEM_COUNT, so a tool count of 26 is never reached with 25 states.
+    // init() warns about a patient that lists more tools than there are states.
     return used >= m_nItemNum;
 }
 
@@ -121,6 +226,8 @@
 
 eng::Armature* Player::getAnimationArmature(int aniId) const {
     Ani* ani = m_pAniList ? m_pAniList->getAniByID(aniId) : nullptr;
+    // Silent, since a caller may ask for an id that does not exist. An id that a patient or a tool
+    // names without a record behind it is reported by init().
     if (!ani) return nullptr;
     // create() is given only the name, so the file has to be registered before it.
     eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(ani->getFilePath());
@@ -165,6 +272,7 @@
     store->flush();
     // The last patient's key is still saved above, but there is no patient 6 to open.
     if (m_nCurrRole == ROLE_LAST) return;
+    // Null when the table has a gap here; init() has already warned about that patient.
     Role* next = m_pRoleList ? m_pRoleList->getRoleByID(m_nCurrRole + 1) : nullptr;
     // The isLock() test makes a replay harmless: when the next patient is already open,
     // m_nUnlockRole keeps its value and does not report a new unlock.
